UID FETCH, UID STORE, UID EXPUNGE and UID MOVE put the whole UID set into one command line, however long it is. RFC 7162 asks servers to accept only about 8192 bytes, so a scattered set from a large folder can be refused and the operation fails. Long sets of plain UIDs and ranges should go out as several commands in turn. Replies must still carry sequence numbers that agree across the whole fetch. If one command is refused, the operation stops with that error and the earlier ones stay done. Short sets, sets with "*" and UID COPY stay as they are.

Every operation here that takes a `set` copies it into a single `Atom` and sends one command. Nothing looks at its length. A contiguous range such as "1:*" is tiny, but a set of scattered UIDs grows by one number and one comma per message. Callers do pass such sets: the envelope fetch joins a list of UIDs, and the mailbox sync fetches flags for a cached set by UID.

RFC 7162 section 4 puts the line length that clients should keep to, and that servers should accept, at about 8192 bytes. Take 2000 odd UIDs from 10001 to 13999. Each takes five digits, and 1999 commas stand between them, so the set is 11999 bytes. Today that is one UID FETCH line well above the recommended size. A server that enforces a limit near it answers BAD or drops the connection, and the operation fails however often it is repeated.

The natural place to solve this is where the commands are built, because only there is it known which argument is a UID set. Doing it in the shared sending code would mean recognising sets inside arbitrary commands. Leaving it to callers would spread a protocol limit over the sync and command code. So I want one helper that divides a set, one that builds the UID commands from the pieces, and a small one on top for the two fetch functions, whose command-building lines are duplicates today.

I set the limit for the set at 7168 bytes, which leaves 1024 bytes of the 8192 for the tag, the verb, and the item list, flags or mailbox name. The cut falls on the last comma at index 7168 or earlier. A comma exactly at index 7168 is acceptable, since the piece before it is then 7168 bytes long. In the example the commas stand at indexes 5, 11, 17 and so on, so the last usable one is at 7163. The first command carries 1194 UIDs, up to 12387, and the second carries the remaining 806 from 12389 in 4835 bytes.

A set of at most 7168 bytes yields exactly one piece, so the command is built from the same arguments as now. That includes an empty set: it still produces one command, and the server still gets to judge it. A long stretch without a comma cannot be divided and goes out as it stands, which is no worse than today.

Sets containing "*" must stay whole. "*" means the last message at the moment the server runs the command. If a first UID MOVE takes that message away, "900:*" in a second command resolves to a different last message, possibly one the caller never named, and moves it too. Such sets are normally short ranges anyway, so refusing to divide them costs little and removes the danger.

Sets of sequence numbers, where `by_uid` is false, also stay in one command. A UID keeps naming the same message from one command to the next, while a sequence number names a position that can shift.

That same shift needs care in the replies of a divided UID fetch. A server may report EXPUNGE during a UID command, typically just before its completion, and the next command then counts without the removed message. Suppose the 2000 messages have sequence numbers 1 to 2000 and "* 10 EXPUNGE" arrives at the end of the first command. UID 12389 was number 1195, but the second command reports it as 1194, the number under which UID 12387 was already delivered. `merge_fetch_replies` and `merge_flag_replies` join replies by sequence number, so one message could receive the other's flags.

I therefore translate the numbers back before handing replies to `keep`. The sink remembers each EXPUNGE position, and a later sequence number is corrected by undoing the removals from the newest to the oldest, adding one whenever the number is at or above the removed position. In the example 1194 becomes 1195 again. The order matters: after "10 EXPUNGE" and then "9 EXPUNGE", the current number 9 must first become 10 and then 11, while undoing the older one first would stop at 10.

In `fetch_flags` this correction has to happen on both routes, in the quick reader and in the sink behind the full parser, or the two would number messages differently. The EXPUNGE itself is not a flag reply, so it goes to the parser and reaches the sink. I record positions only when there is more than one command. A fetch that fits into one command therefore delivers exactly the numbers it does now, even if an EXPUNGE appears in the middle. VANISHED carries no positions here, but a server should send it only after QRESYNC was enabled, which this client probably never asks for.

Failure semantics change only for long sets. The loop stops at the first command that fails and returns its error, so flags already stored, messages already expunged and messages already moved stay that way. For all three, repeating the call is reasonable, because a server ignores UIDs that no longer exist in the mailbox. For `fetch_each` the existing contract already allows it, since `keep` may have seen some replies before the failure.

UID COPY is different, and I leave it as one command. RFC 3501 requires a COPY that fails to leave the target mailbox as it was. With several commands, a failure in the second would leave the first batch of copies behind, and a retry would duplicate them. The callers I know of copy one UID at a time, so length is no concern there. The comment on `uid_copy` should state this, so that nobody later makes it match its neighbours without thinking.

There is a lifetime point too. The arguments are `std::string_view`, and at present they are copied into the `Command` before the coroutine first suspends. If a loop cut pieces from `set` between commands, the views would have to stay valid across network waits. Building all commands up front keeps the present guarantee. The cost is a second short-lived copy of a few kilobytes at most for ordinary folders. One visible effect remains: replies come command by command, so an unsorted set, or one that repeats a UID in two pieces, can be answered in another order or twice. An ascending set without repeats is unaffected.

Tests should pin down the 2000-UID set with a scripted server: two UID FETCH lines with fresh tags, the first ending at 12387 and the second starting at 12389. They should also cover a set of exactly 7168 bytes staying in one command, a long set containing "*" staying whole, and a NO to the second UID STORE being returned after the first was accepted. The most valuable case is the EXPUNGE between two fetch commands, checked through both `fetch_each` and `fetch_flags`, with sequence 1194 of the second command delivered as 1195.

@@ -2,7 +2,8 @@
  * Runs one IMAP connection as coroutines: a command gets a fresh tag, is encoded and sent, and its
  * untagged replies go to a sink until the completion with that tag arrives. Ordinary commands pass
  * through `run_into` and `finish`; AUTHENTICATE and IDLE drive their own exchange because they
- * take several turns. As responses pass, `note_change` weighs them against what the running
+ * take several turns. A UID set too long for one command line goes out as several commands in
+ * turn, except in COPY. As responses pass, `note_change` weighs them against what the running
  * command was expected to cause and marks the selected mailbox when something else altered it. The
  * mark is kept per mailbox across selections, and while it is set `idle_wait` returns at once.
  * IDLE goes `idle_start`, `idle_wait`, `idle_done`, and `idle_done` must come before the next
@@ -554,6 +555,65 @@
     return change;
 }
 
+namespace {
+
+// Longest UID set put into one command. Clients should keep a line within about 8192 bytes (RFC
+// 7162 section 4); the rest is for the tag, the verb, and the items, flags or mailbox name.
+constexpr std::size_t kMaxSetLength = 7168;
+
+// Divides a UID set at commas into pieces of at most `kMaxSetLength` bytes; a shorter set is one
+// piece. A set with "*" stays whole: "*" is the last message when the command runs, and after an
+// earlier piece has moved or expunged messages it could name one the caller did not mean.
+std::vector<std::string_view> set_pieces(std::string_view set)
+{
+    std::vector<std::string_view> pieces;
+    const bool divisible = set.find('*') == std::string_view::npos;
+    while (divisible && set.size() > kMaxSetLength) {
+        // The comma may stand right behind a piece of full length, at index `kMaxSetLength`.
+        const auto comma = set.rfind(',', kMaxSetLength);
+        if (comma == std::string_view::npos)
+            break;
+        pieces.push_back(set.substr(0, comma));
+        set.remove_prefix(comma + 1);
+    }
+    pieces.push_back(set);
+    return pieces;
+}
+
+// The commands "UID verb piece last", one for each piece of `set`. They own their text, so the
+// caller's views are not needed once the first command has been sent.
+std::vector<Command> uid_commands(std::string_view verb, std::string_view set, std::optional<Arg> last = std::nullopt)
+{
+    std::vector<Command> commands;
+    for (const auto piece : set_pieces(set)) {
+        Command command {{Atom {"UID"}, Atom {std::string(verb)}, Atom {std::string(piece)}}};
+        if (last)
+            command.args.push_back(*last);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Only a UID set is divided; sequence numbers may shift from one command to the next.
+std::vector<Command> fetch_commands(std::string_view set, std::string_view items, bool by_uid)
+{
+    if (by_uid)
+        return uid_commands("FETCH", set, Atom {std::string(items)});
+    return {Command {{Atom {"FETCH"}, Atom {std::string(set)}, Atom {std::string(items)}}}};
+}
+
+// The sequence number a message had before the removals in `expunged`, which are in the order they
+// were reported. The newest is undone first: after 10 and then 9 were removed, 9 was once 11.
+std::uint32_t number_before(std::uint32_t sequence, const std::vector<std::uint32_t>& expunged)
+{
+    for (auto removed = expunged.rbegin(); removed != expunged.rend(); ++removed)
+        if (sequence >= *removed)
+            ++sequence;
+    return sequence;
+}
+
+} // namespace
+
 // Convenience over `fetch_each` that holds all replies in memory; on failure the partial result is
 // dropped.
 Awaitable<ClientResult<std::vector<FetchData>>> Session::fetch(std::string_view set, std::string_view items, bool by_uid)
@@ -565,22 +625,26 @@
 }
 
 // Passes each FETCH reply to `keep` as it arrives, so `keep` may already have seen some when the
-// command fails. Other responses are ignored here, after `note_change` has seen them.
+// command fails. When the set takes several commands, an EXPUNGE between them shifts the numbers of
+// later replies; they are given as they were at the start, so that no two messages share one.
+// Other responses are ignored here, after `note_change` has seen them.
 Awaitable<ClientResult<void>> Session::fetch_each(
     std::string_view set, std::string_view items, bool by_uid, const std::function<void(FetchData&&)>& keep)
 {
-    Command command;
-    if (by_uid)
-        command.args.push_back(Atom {"UID"});
-    command.args.push_back(Atom {"FETCH"});
-    command.args.push_back(Atom {std::string(set)});
-    command.args.push_back(Atom {std::string(items)});
+    const auto commands = fetch_commands(set, items, by_uid);
+    std::vector<std::uint32_t> expunged; // stays empty for a single command
     // Replies are taken as they arrive: a large folder's would otherwise be held twice.
-    const Sink sink = [&keep](Response&& response) {
-        if (auto* data = std::get_if<FetchData>(&response))
+    const Sink sink = [&keep, &commands, &expunged](Response&& response) {
+        if (auto* data = std::get_if<FetchData>(&response)) {
+            data->sequence = number_before(data->sequence, expunged);
             keep(std::move(*data));
+        } else if (auto* gone = std::get_if<ExpungeData>(&response); gone && commands.size() > 1) {
+            expunged.push_back(gone->sequence);
+        }
     };
-    co_return co_await run_into(command, sink);
+    for (const auto& command : commands)
+        QM_CO_TRY_VOID(co_await run_into(command, sink));
+    co_return ClientResult<void> {};
 }
 
 // Reports the UID and flags of each message in `set`. Skipping `note_change` for quick lines loses
@@ -589,36 +653,42 @@
 Awaitable<ClientResult<void>> Session::fetch_flags(
     std::string_view set, bool by_uid, const std::function<void(const FlagReply&)>& keep)
 {
-    Command command;
-    if (by_uid)
-        command.args.push_back(Atom {"UID"});
-    command.args.push_back(Atom {"FETCH"});
-    command.args.push_back(Atom {std::string(set)});
-    command.args.push_back(Atom {"(UID FLAGS)"});
+    const auto commands = fetch_commands(set, "(UID FLAGS)", by_uid);
+    // As in `fetch_each`: both routes below number the messages as they were at the start.
+    std::vector<std::uint32_t> expunged;
     // The usual reply line is read straight into its FlagReply; any other goes through the full
     // parser, with the same result.
-    const QuickSink quick = [&keep](std::string_view framed) {
+    const QuickSink quick = [&keep, &expunged](std::string_view framed) {
         auto reply = quick_flag_reply(framed);
-        if (reply)
+        if (reply) {
+            reply->sequence = number_before(reply->sequence, expunged);
             keep(*reply);
+        }
         // False sends the line on to the parser and then to `sink`, so each reply reaches `keep`
         // by one route only.
         return reply.has_value();
     };
-    const Sink sink = [&keep](Response&& response) {
-        if (auto* data = std::get_if<FetchData>(&response))
+    const Sink sink = [&keep, &commands, &expunged](Response&& response) {
+        if (auto* data = std::get_if<FetchData>(&response)) {
+            data->sequence = number_before(data->sequence, expunged);
             keep(flag_reply(*data));
+        } else if (auto* gone = std::get_if<ExpungeData>(&response); gone && commands.size() > 1) {
+            expunged.push_back(gone->sequence);
+        }
     };
-    co_return co_await run_into(command, sink, &quick);
+    for (const auto& command : commands)
+        QM_CO_TRY_VOID(co_await run_into(command, sink, &quick));
+    co_return ClientResult<void> {};
 }
 
 // `change` is sent as one argument holding both the action and the flags, for example "+FLAGS
-// (\Seen)".
+// (\Seen)". With a long set, a failure stops at that command and what earlier ones stored stays.
 Awaitable<ClientResult<void>> Session::uid_store(std::string_view set, std::string_view change)
 {
-    Command command {{Atom {"UID"}, Atom {"STORE"}, Atom {std::string(set)}, Atom {std::string(change)}}};
-
-    QM_CO_TRY_VOID(co_await run(command));
+    const auto commands = uid_commands("STORE", set, Atom {std::string(change)});
+
+    for (const auto& command : commands)
+        QM_CO_TRY_VOID(co_await run(command));
     co_return ClientResult<void> {};
 }
 
@@ -649,24 +719,29 @@
 
 Awaitable<ClientResult<void>> Session::uid_expunge(std::string_view set)
 {
-    Command command {{Atom {"UID"}, Atom {"EXPUNGE"}, Atom {std::string(set)}}};
-
-    QM_CO_TRY_VOID(co_await run(command));
+    const auto commands = uid_commands("EXPUNGE", set);
+
+    for (const auto& command : commands)
+        QM_CO_TRY_VOID(co_await run(command));
     co_return ClientResult<void> {};
 }
 
 // MOVE takes the messages out of the selected mailbox, so its EXPUNGE or VANISHED responses count
-// as expected.
+// as expected. If a later command of a long set fails, the messages moved before it stay moved; the
+// call can be repeated, since UIDs no longer in the mailbox are ignored.
 Awaitable<ClientResult<void>> Session::uid_move(std::string_view set, std::string_view mailbox)
 {
-    Command command {{Atom {"UID"}, Atom {"MOVE"}, Atom {std::string(set)}, Quoted {std::string(mailbox)}}};
-
-    QM_CO_TRY_VOID(co_await run(command));
+    const auto commands = uid_commands("MOVE", set, Quoted {std::string(mailbox)});
+
+    for (const auto& command : commands)
+        QM_CO_TRY_VOID(co_await run(command));
     co_return ClientResult<void> {};
 }
 
 // COPY expects no data of its own: when the target is the selected mailbox, the resulting EXISTS
-// marks it as changed.
+// marks it as changed. The set always goes out in one command: a COPY that fails leaves nothing in
+// the target (RFC 3501 6.4.7), while a failure among several would leave copies that a retry
+// doubles.
 Awaitable<ClientResult<void>> Session::uid_copy(std::string_view set, std::string_view mailbox)
 {
     Command command {{Atom {"UID"}, Atom {"COPY"}, Atom {std::string(set)}, Quoted {std::string(mailbox)}}};
